Make the general script compiler and the tree writer stop copying text they do not need to copy. Today a call with many parameters has its remaining text shifted once per parameter. Each pair of brackets around an operand also keeps its own copy of that operand until the inside is compiled. Member shorthands such as c.Name and the text written back from a compiled tree go through temporary strings too. Long or deeply bracketed statements should compile with less copying and memory. Compiled trees, error reports, limits and written text must stay as they are.

The largest waste is in how a call is split into its parameters. SplitParameters drops the name and the opening bracket from the front of text, then calls TakeParameter until text is empty. TakeParameter copies one parameter out with substr and then erases it from the front of the same string. Each of those erases moves everything that is still left, so the characters moved grow with the number of parameters times the length of the call.

A small example shows the pattern. For F(1,2,3) the last character becomes a comma and the front is dropped, which leaves "1,2,3,". The present loop takes "1" and shifts four characters, takes "2" and shifts two, then takes "3". With 200 parameters of nine characters and a comma each, the list is 2000 characters long, and the erases move 199,000 characters in total before the last parameter is out.

None of that shifting is needed, because the scan only ever goes forward. I replace TakeParameter with ParameterEnd, which takes the text and a start position and returns where the parameter ends. SplitParameters keeps a start index and moves it behind each comma. For F(1,2,3) the text stays "F(1,2,3,", the starts are 2, 4 and 6, the ends are 3, 5 and 7, and the parameters are again "1", "2" and "3".

The odd rules of the old scan have to survive. A parameter has at least one character, so a comma in first position does not end it. F(,a) therefore still gives the single parameter ",a", and F() still gives the single parameter ",", however strange that looks. In ParameterEnd this is the condition i > start, where the old code had i > 0 on the shortened string. Both depth counters still start at zero for each parameter.

Unbalanced text needs the same care. When a literal is never closed, the comma put in place of the last character does not count, and the old code took everything that was left as one parameter. ParameterEnd returns text.size() in that case. The next start is then one beyond the size, so the loop condition has to be start < text.size() and not a test for inequality. The limit of kMaxCallParams is still checked before the next parameter is taken, so its report comes at the same point.

A call with a single parameter allows one more saving. The parameter is then the whole of text without its front and its last comma, so I trim text in place and move it into work.Params. This replaces an allocation and a copy with a single shift inside the existing buffer. Chains such as F(G(H(x))) take this path at every level.

I considered giving the last parameter of any call the buffer in the same way, and decided against it. In F(long,x) the short x would then own a buffer sized for the whole call, and it would hold that buffer while the long first parameter is compiled. Repeated over many levels, that could cost memory in proportion to length times depth. So the takeover applies only when work.Params is still empty and the parameter reaches the end of the text.

The second problem is the bracketed operand in CompileCall. For "(x)" it returns CompileNode(text.substr(1, text.size() - 2)). The substring is a fresh copy, and text itself stays alive until that inner call returns. Nested brackets therefore stack up one copy per pair. An operand of 1000 characters inside 50 pairs starts at 1100 characters, and the 50 outer texts together hold 52,550 characters while the innermost operand is compiled.

I drop the last and the first character in place and move text on. CompileNode takes its argument by value and probably moves it further, so one buffer should serve the whole run of brackets. I could also strip all the pairs in one loop, but each pair presently enters CompileCall again, and that probably counts towards the nesting limit. A loop could accept statements that are refused now, so I keep one call per pair.

ResolveName rewrites a member shorthand into a call of label. It builds that call from two substrings joined by several concatenations, and the string may have to grow along the way. Shorthands are probably common in scripts, so I assemble the call in one string with its room reserved. The fixed parts add ten characters and the dot goes away, so the result is nine characters longer than the source. "c.Content" has nine characters and "label([Content],c)" has eighteen. The new string is complete before it is moved into text, because both pieces are read from text.

NodeToText shows the same habit in the other direction. A text constant is written by building "[" + node->Text + "]" as a temporary and then appending it, so the literal is copied twice. A call builds an inner and an outer separator string, and with line breaks on both are filled with blanks at every level. I append the pieces straight to text and put the carriage return and its blanks into a small helper, AppendIndentedLine.

The written form has to match character for character. With line breaks on, indent 0 and an indent step of 2, F with the parameters 1 and 2 is written as "F(", a carriage return, two blanks, "1,", a carriage return, two blanks, "2", a carriage return and ")". The new code writes the comma before the line break and the outer break before the closing bracket, as now. With breakLines false the separators are empty strings today, and the helper is simply not called.

Nothing changes for callers. The fuzz entry and the layer resources call NodeToText with line breaks off, and the plain compiler's tests call CompileNode for their general trees. TakeParameter is local to this translation unit, so replacing it affects nobody else. The level-by-level scanning of nested calls also stays, because removing it would mean a different parser, and the aim here is only to stop moving and copying text.

Tests should pin the results, since the gain itself does not show in them. Useful cases are calls with one, several and exactly 255 parameters, and the refusal of 256. Commas inside literals and inner calls, an empty parameter in first position and an unclosed literal cover the scan. Operands in several pairs of brackets should give the same tree as the bare operand, and bracket depth should be tried on both sides of the nesting limit. For the writer, a nested tree with text constants should be compared with line breaks on and off.

@@ -89,14 +89,13 @@
     return prefix;
 }
 
-// Takes the next parameter from the front of Rest: up to the first "," outside literals and
-// parentheses, at least one character.
-std::string TakeParameter(std::string& rest) {
+// Where the parameter that starts at Start of Text ends: at the first "," outside literals and
+// parentheses, at least one character behind Start; the size of Text when there is none.
+std::size_t ParameterEnd(const std::string& text, std::size_t start) {
     int brackets = 0;
     int parentheses = 0;
-    std::size_t end = 1;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const char ch = rest[i];
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char ch = text[i];
         if (ch == '[')
             ++brackets;
         else if (ch == ']')
@@ -105,15 +104,10 @@
             ++parentheses;
         else if (brackets == 0 && ch == ')')
             --parentheses;
-        end = i + 1;
-        if (i > 0 && ch == ',' && brackets == 0 && parentheses == 0) {
-            end = i;
-            break;
-        }
-    }
-    std::string parameter = rest.substr(0, end);
-    rest.erase(0, end < rest.size() ? end + 1 : end);
-    return parameter;
+        else if (ch == ',' && i > start && brackets == 0 && parentheses == 0)
+            return i;
+    }
+    return text.size();
 }
 
 // The deepest nesting of parentheses outside literals; every level costs at least one level of
@@ -135,6 +129,12 @@
     return deepest;
 }
 
+// Begins a new line at the end of Text, indented by Indent blanks.
+void AppendIndentedLine(std::string& text, int indent) {
+    text += '\r';
+    text.append(static_cast<std::size_t>(indent), ' ');
+}
+
 std::string QuotedName(const std::string& name) {
     return " \"" + name + "\" ";
 }
@@ -266,7 +266,13 @@
     }
     // "(x)" is x: a bracketed operand compiles as the operand, whatever it is (a variable, a number,
     // a call or an operator expression), not as a call without a name.
-    if (text.size() > 2 && EnclosedInParentheses(text)) return CompileNode(text.substr(1, text.size() - 2));
+    // The parentheses go in place and the text is handed on, so that nested ones do not each keep
+    // a copy of the operand while it compiles.
+    if (text.size() > 2 && EnclosedInParentheses(text)) {
+        text.pop_back();
+        text.erase(0, 1);
+        return CompileNode(std::move(text));
+    }
     TUserExpression work;
     SplitParameters(std::move(text), work);
     PScriptNode node = NewCallNode(work.FunctionId);
@@ -311,15 +317,27 @@
             return;
         }
     }
+    // The text stays where it is and Start moves through it, as taking each parameter off the front
+    // would shift the rest every time.
     text.back() = ',';
-    text.erase(0, std::min(text.size(), head.size() + 1));
-    while (!text.empty()) {
+    std::size_t start = std::min(text.size(), head.size() + 1);
+    while (start < text.size()) {
         if (work.Params.size() == kMaxCallParams) {
             ReportError(GetLangText(3011) + QuotedName(head) + GetLangText(3012) + " " + ShownSourceText());
             CompileError = true;
             return;
         }
-        work.Params.push_back(TakeParameter(text));
+        const std::size_t end = ParameterEnd(text, start);
+        // A sole parameter takes over the buffer of the text. One of several gets a text of its own
+        // size, as it would otherwise hold the whole buffer while the others compile.
+        if (work.Params.empty() && end + 1 >= text.size()) {
+            text.resize(end);
+            text.erase(0, start);
+            work.Params.push_back(std::move(text));
+            return;
+        }
+        work.Params.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
 }
 
@@ -327,7 +345,12 @@
     head = ExtractCallHead(text);
     if (head == text) {
         if (const std::size_t prefix = MemberPrefixLength(text); prefix != 0) {
-            text = "label([" + text.substr(prefix + 1) + "]," + text.substr(0, prefix) + ")";
+            // Ten characters come in and the "." goes.
+            std::string call;
+            call.reserve(text.size() + 9);
+            call.append("label([").append(text, prefix + 1, std::string::npos).append("],");
+            call.append(text, 0, prefix).append(")");
+            text = std::move(call);
             head = "label";
         }
     }
@@ -416,22 +439,23 @@
     if (node->Flags & kNodeNumber) {
         text += FormatShortest(node->Value);
     } else if (node->Flags & kNodeText) {
-        text += "[" + node->Text + "]";
+        text += '[';
+        text += node->Text;
+        text += ']';
     } else if (node->Flags & kNodeVariable) {
         text += node->Variable->Name;
     } else {
         text += FunctionName(node->FunctionId);
         if (node->Params.empty()) return;
         const bool breakLines = multiLine && indent < indentLimit;
-        const std::string inner = breakLines ? "\r" + std::string(indent + indentStep, ' ') : std::string();
-        const std::string outer = breakLines ? "\r" + std::string(indent, ' ') : std::string();
-        text += "(";
+        text += '(';
         for (std::size_t i = 0; i < node->Params.size(); ++i) {
-            if (i > 0) text += ",";
-            text += inner;
+            if (i > 0) text += ',';
+            if (breakLines) AppendIndentedLine(text, indent + indentStep);
             NodeToText(node->Params[i], indent + indentStep, indentStep, breakLines, indentLimit, text);
         }
-        text += outer + ")";
+        if (breakLines) AppendIndentedLine(text, indent);
+        text += ')';
     }
 }
 
